At start-up the game handles a configuration file it cannot use without saying so. An unreadable, foreign or cut-short file, or an out-of-range volume, view size or mouse sensitivity, leads to defaults or corrected values with no explanation. A save that fails partway through writing also ends silently. Players who lose settings or scores have nothing to go on. Please make these cases explain themselves on stderr, naming the file and what was wrong with it. A missing file is a normal first start and should stay quiet. The values loaded and the bytes saved must not change.

ReadConfig has several ways to end up with something other than what the player stored, and none of them leaves a trace. If ConfigDirPath returns false or fopen returns null, contents stays empty and goes to ApplyConfig. If fread comes back short, contents shrinks to what was read and goes the same way. From the outside, a permission problem, a damaged file and a genuine first start all look alike.

The limits in ApplyConfig hide things too. mouseadjustment is clamped to 0 to 9, viewsize to 20 to 22, and both volumes are capped at 100, with no record that the stored number was different. The settings are saved again at a normal exit, so the corrected number replaces the odd one in the file. After one run the evidence is gone, which makes start-up the right moment to speak.

WriteConfig has the matching problem. Its loop breaks when write returns zero or an error other than EINTR, and the function then closes the descriptor and returns. On a full disk, the file can be left with a new beginning and an old or missing end. The next start may read that mixture, so the time of the failure is where the message is most useful.

The obvious place for load messages is ApplyConfig, because the limiting happens there. I decide against it. ApplyConfig takes bare bytes and knows no path, and the fuzz target and the unit tests call it directly with arbitrary data. Messages there would flood the fuzzer's output and could not name a file. Adding a path parameter would alter a declared interface that other code uses.

Instead, ReadConfig passes the bytes it has read to a separate checker, ReportProblems, before they reach ApplyConfig. The checker only looks at the span and prints. It touches no globals, so it cannot influence what is loaded. It uses the offsets that the static_assert chain already ties to the sizes of the globals, so it finds each value where the file stores it.

The risk of a second pass is that its idea of a valid range drifts away from the one ApplyConfig enforces. I therefore move the three ranges into shared constants and let both sides go through one Limit function. For the volumes, std::min with 100 becomes a clamp to 0 to 100. That gives the same result, because an unsigned byte cannot be below 0. The other two already use std::clamp with the same bounds.

Take a complete file with the right magic number, a stored viewsize of 15 and a soundvol of 180. Today viewsize becomes 20 and soundvol becomes 100, and nothing is printed. With the new code the results are still 20 and 100, but stderr gets "view size 15 is outside 20 to 22, using 20" and "sound volume 180 is outside 0 to 100, using 100", each preceded by the path. A mouse sensitivity of 9 is within its range and produces nothing.

A short file needs more than a byte count to be helpful, because nobody knows by heart what lies at byte 466. A small table of offsets and names turns the length into the setting at which the file breaks off. With 466 bytes, the last entry at or below that length is SOUNDMODE at 464, since MUSICMODE starts at 468, so the message says the file is cut short at the sound mode. With exactly 464 bytes the answer is the same, which is right: the sound mode is then the first value missing.

The range check must not invent trouble in such a file. ByteReader yields 0 when a read passes the end, and a viewsize of 0 would look out of range although the file never held one. The checker asks failed() after each read and stops there. The limited values are listed in file order, so once one is cut off, the later ones are cut off as well.

A file shorter than 2 bytes, or one whose first two bytes are not CONFIG_MAGIC, gets a single message that it is not a configuration file, and the checker returns. Interpreting the rest of a foreign file would only produce nonsense about view sizes. An existing but empty file falls into this group, which I want, since it usually means that something went wrong with it earlier.

A missing file must remain quiet, because every fresh installation starts that way. So when fopen fails, I report every errno except ENOENT, with the text from strerror. That covers a file without read permission. A path that does not fit the buffer is reported as well, under configname, because ConfigDirPath leaves the path empty in that case.

On some systems fopen succeeds on a directory and only fread fails, so ferror needs its own check. I print the message straight after fread, while errno still belongs to that call, and only then shrink contents. In this case ReportProblems is skipped: calling a file foreign or short would be misleading when the real cause is a read error. ApplyConfig still receives the bytes that did arrive, as it does now.

On the saving side, I print inside the loop at the point where it gives up, before close can overwrite errno. The message gives the count already written and the full size. A return value of 0 sets no errno, so that case gets a fixed text instead of strerror. EINTR still continues without a message. The header documents that WriteConfig silently skips a file it cannot open, so I leave that part as it is. In the common case of a file that cannot be accessed at all, the start-up message has probably already named it.

Tests should capture stderr around ReadConfig and pin down a few cases: nothing for a missing file, nothing for a file just produced by WriteConfig, the sound mode named for 466 bytes, and the two range messages from the example above. A file cut at 714 bytes is worth a case too, because only half of viewsize is present and no range message may appear. It is also worth asserting that ApplyConfig prints nothing when called directly. The existing fuzz round trip already checks the loaded values and needs no change.

@@ -4,6 +4,8 @@
  * number holds, limits volumes, view size and mouse sensitivity to their ranges, and passes the
  * result to the sound code. WriteConfig saves what ConfigBytes builds from the same globals.
  * ApplyConfig and ConfigBytes must go through the values in the same order.
+ * ReadConfig names on stderr what is wrong with a file it cannot use as it stands, and WriteConfig
+ * a save that stops partway; ApplyConfig itself prints nothing.
  */
 #include "shell/config.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/mixer.h"
 #include "audio/sound.h"
@@ -53,6 +56,83 @@
 static_assert(OPTIONSTATE + sizeof(optionstate) == CONFIG_SIZE);
 
 constexpr int PATH_SIZE = 300;
+
+// The values a setting may have. ApplyConfig enforces these ranges and ReportProblems names what
+// lies outside them, so both must take them from here.
+struct Range {
+  int low, high;
+};
+constexpr Range VIEWSIZE_RANGE{20, 22};
+constexpr Range MOUSEADJUSTMENT_RANGE{0, 9};
+constexpr Range VOLUME_RANGE{0, 100};
+
+int Limit(int value, Range range) { return std::clamp(value, range.low, range.high); }
+
+// The settings with a range, in file order.
+struct LimitedValue {
+  std::size_t offset, size;
+  const char* name;
+  Range range;
+};
+constexpr LimitedValue LIMITED[] = {
+    {VIEWSIZE, sizeof(viewsize), "view size", VIEWSIZE_RANGE},
+    {MOUSEADJUSTMENT, sizeof(mouseadjustment), "mouse sensitivity", MOUSEADJUSTMENT_RANGE},
+    {SOUNDVOL, sizeof(soundvol), "sound volume", VOLUME_RANGE},
+    {MUSICVOL, sizeof(musicvol), "music volume", VOLUME_RANGE},
+};
+
+// What starts at each offset, in file order, to say in words where a short file ends.
+struct Section {
+  std::size_t offset;
+  const char* name;
+};
+constexpr Section SECTIONS[] = {
+    {SCORES, "high scores"},
+    {SOUNDMODE, "sound mode"},
+    {MUSICMODE, "music mode"},
+    {MOUSEENABLED, "mouse switch"},
+    {JOYSTICKENABLED, "joystick switch"},
+    {RESERVED, "reserved bytes"},
+    {DIRSCAN, "direction keys"},
+    {BUTTONSCAN, "button keys"},
+    {BUTTONMOUSE, "mouse buttons"},
+    {BUTTONJOY, "joystick buttons"},
+    {VIEWSIZE, "view size"},
+    {MOUSEADJUSTMENT, "mouse sensitivity"},
+    {SOUNDVOL, "sound volume"},
+    {MUSICVOL, "music volume"},
+    {REVERSESTEREO, "stereo order"},
+    {OPTIONSTATE, "game options"},
+};
+
+const char* SectionAt(std::size_t offset) {
+  const char* name = SECTIONS[0].name;
+  for (const Section& section : SECTIONS)
+    if (section.offset <= offset) name = section.name;
+  return name;
+}
+
+// Names on stderr what ApplyConfig will not take as it stands from the file at path. Only looks at
+// the bytes; kept apart from ApplyConfig because that also gets bytes that come from no file.
+void ReportProblems(const char* path, ByteSpan file) {
+  if (file.size() < 2 || ByteReader(file).U16() != CONFIG_MAGIC) {
+    std::fprintf(stderr, "%s: not a configuration file, using the defaults\n", path);
+    return;
+  }
+  if (file.size() < CONFIG_SIZE)
+    std::fprintf(stderr, "%s: cut short after %zu of %zu bytes, at the %s; the rest is not restored\n",
+                 path, file.size(), CONFIG_SIZE, SectionAt(file.size()));
+  for (const LimitedValue& value : LIMITED) {
+    ByteReader reader(file, value.offset);
+    const int stored = value.size == 1 ? reader.U8() : reader.I32();
+    // A value that is cut off reads as 0, which the file never held; the later ones are cut too.
+    if (reader.failed()) break;
+    const int used = Limit(stored, value.range);
+    if (used != stored)
+      std::fprintf(stderr, "%s: %s %d is outside %d to %d, using %d\n", path, value.name, stored,
+                   value.range.low, value.range.high, used);
+  }
+}
 
 // Leaves Scores and the bindings alone, so without a usable file they keep what is in memory. The
 // device flags follow the hardware found, which is why input must be started first.
@@ -152,10 +232,10 @@
 
     mouseenabled = mouse != 0 && MousePresent;
     joystickenabled = joystick != 0 && IN_JoyPresent();
-    mouseadjustment = std::clamp(mouseadjustment, 0, 9);
-    soundvol = std::min<std::uint8_t>(soundvol, 100);
-    musicvol = std::min<std::uint8_t>(musicvol, 100);
-    viewsize = std::clamp(viewsize, 20, 22);
+    mouseadjustment = Limit(mouseadjustment, MOUSEADJUSTMENT_RANGE);
+    soundvol = static_cast<std::uint8_t>(Limit(soundvol, VOLUME_RANGE));
+    musicvol = static_cast<std::uint8_t>(Limit(musicvol, VOLUME_RANGE));
+    viewsize = Limit(viewsize, VIEWSIZE_RANGE);
     reversestereo = reverse != 0;
     MainItems.curpos = 0;
   }
@@ -200,14 +280,24 @@
 void ReadConfig() {
   Bytes contents;
   char path[PATH_SIZE];
-  if (ConfigDirPath(configname, path, sizeof path)) {
-    if (FILE* file = std::fopen(path, "rb")) {
-      contents.resize(CONFIG_SIZE);
-      // Shrinks to the count really read; otherwise the zeros from the first resize would pass for
-      // stored values when the file is short.
-      contents.resize(std::fread(contents.data(), 1, contents.size(), file));
-      std::fclose(file);
-    }
+  if (!ConfigDirPath(configname, path, sizeof path)) {
+    std::fprintf(stderr, "%s: the path to this file is too long, using the defaults\n", configname);
+  } else if (FILE* file = std::fopen(path, "rb")) {
+    contents.resize(CONFIG_SIZE);
+    const std::size_t count = std::fread(contents.data(), 1, contents.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+      std::fprintf(stderr, "%s: reading failed after %zu bytes: %s\n", path, count,
+                   std::strerror(errno));
+    // Shrinks to the count really read; otherwise the zeros from the first resize would pass for
+    // stored values when the file is short.
+    contents.resize(count);
+    // After a read error the length and contents say nothing about the file itself.
+    if (!failed) ReportProblems(path, contents);
+    std::fclose(file);
+  } else if (errno != ENOENT) {  // a missing file is a normal first start
+    std::fprintf(stderr, "%s: cannot be opened, using the defaults: %s\n", path,
+                 std::strerror(errno));
   }
   ApplyConfig(contents);
 }
@@ -226,7 +316,12 @@
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A result of 0 sets no errno.
+      std::fprintf(stderr, "%s: saving stopped after %zu of %zu bytes: %s\n", path, written,
+                   bytes.size(), n < 0 ? std::strerror(errno) : "no more bytes accepted");
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   close(fd);
